Message boxes and file dialogs mix two languages. The message texts come from the active resource set, but the OK, Cancel, Yes and No buttons of a message box, and the Cancel button of the open and save dialogs, are left with whatever wording Qt supplies. A user of a language module can therefore read a translated question above untranslated buttons. Those buttons should carry the resource set's own button texts, and a button whose text is missing there should keep Qt's wording. The answers given to callers, including for Escape and the close button, must stay as they are.

The message box picks its buttons with a switch over `MsgButtons` that calls `setStandardButtons` with Qt's standard values, such as `QMessageBox::Yes | QMessageBox::No`. Nothing after that call touches the buttons before `exec`, so their labels are the ones Qt creates. Those follow Qt's own translation, if one is installed, and not the program's language module.

The program already has the texts it needs. The resource ids include `IDS_BUTTON_OK`, `IDS_BUTTON_CANCEL`, `IDS_BUTTON_YES` and `IDS_BUTTON_NO`, and `MessageBoxId` takes the message itself from the same resource set. The cause is simply that the button labels never go through `ResourceText`. No new string or id is required.

The file dialogs have the same gap on a smaller scale. `GetOpenFileNames` and `GetSaveFileName` set a file mode, an accept mode and filters, but no label for the reject button. `GetOpenTextFiles` constructs a `CTextFileOpenDlg` and runs it at once. Whether that class labels its own Cancel button still has to be checked. If it does so with the same string, setting the label once more changes nothing.

For the message box I could add a `setText` call to each case of the existing switch. That would repeat the Yes, No and Cancel labels across several cases, while a second switch would still translate clicks into answers and a nested conditional would still choose the fallback. Three places would then have to agree on which buttons a box has. I prefer to state each button once, as a `CButtonSpec` holding the standard button, the string id and the `MsgAnswer`, and let `ButtonsOf` list the buttons of each kind of box.

I keep Qt's standard buttons instead of adding custom buttons with translated captions. A standard button carries its role, and Qt uses the role to order the buttons for the desktop and to decide which one Escape triggers. A custom button would need its role chosen by hand, and `exec` would no longer return a simple standard value for it. A test that looks a button up with `box.button(QMessageBox::Yes)` also continues to work, because only the caption differs.

The order of operations matters. `box.button` returns a button only after `setStandardButtons` has created it, so I first collect the flags from the list, then set them in one call, and then label the buttons in a second pass. Setting the flags in a single call also matches how the box is filled today, so I expect the layout and the default button to be unaffected.

The order inside each list has a meaning too. Today the default branch returns `MsgAnswer::No` for `YesNo`, `MsgAnswer::Ok` for `Ok`, and `MsgAnswer::Cancel` for the other two. If the safe button always comes last, `specs.back().answer` gives exactly those four results. I want a comment on `ButtonsOf` to state this rule, because someone who later reorders a list for appearance would otherwise change what closing the box means.

Take a `YesNo` box with a language module whose `IDS_BUTTON_YES` is "&Ja" and whose `IDS_BUTTON_NO` is "&Nein". Under the present lines the user sees Qt's own Yes and No texts, and a click on the second button makes `exec` return `QMessageBox::No`, which the switch turns into `MsgAnswer::No`. Under the new lines the captions are "Ja" and "Nein", each with J or N as its mnemonic. The same click still returns `QMessageBox::No`, the loop finds the second entry of the list, and the caller still gets `MsgAnswer::No`.

As a second example, take a `YesNoCancel` box that is dismissed with Escape. Qt normally reports the Cancel button, which today reaches the default branch and yields `MsgAnswer::Cancel`. With the list, `QMessageBox::Cancel` matches the third entry directly and gives the same answer. If `exec` returned some value that belongs to no button of the box, the loop would find nothing and the last entry would again give `MsgAnswer::Cancel`.

A missing string needs care. `ResourceText` returns an empty text when the active set lacks an id, and setting an empty caption would leave a blank button, which is worse than an untranslated one. The labelling helpers therefore skip an empty text and leave Qt's caption in place. A language module's gaps are probably filled from the built-in strings before it becomes active, so this case should be rare, but the check is cheap and protects the user's ability to answer.

For the file dialogs, `setLabelText` with `QFileDialog::Reject` is the public way to change the Cancel caption, so there is no need to search for a child button. One small helper serves the three methods. I call it after `setAcceptMode` in the two plain dialogs, so that the label is applied to a dialog already in its final mode. Where the desktop provides its own file dialog instead of Qt's, the label is passed on as a request, and that dialog probably decides for itself whether to honour it.

I leave the accept button of the file dialogs alone. Qt changes its wording with the accept mode and with what is selected, and the resource ids offer button texts for OK, Cancel, Yes, No and Apply, but none for opening or saving. Using the OK text there would replace a precise verb with a vaguer one. The question that Qt's save dialog asks before overwriting a file also belongs to Qt, and it is a separate matter from the boxes built here.

The visible consequences are limited to captions and their mnemonics. An "&" in a resource text marks the shortcut letter, as `QPushButton` expects, so a shortcut follows the language module instead of Qt's default. Callers pass the same arguments and get the same `MsgAnswer` values. The only additional header is `QAbstractButton`, because `QMessageBox::button` returns a pointer to that class and the helper calls `setText` through it.

A test should run each of the four `MsgButtons` kinds, find the active box from a timer, and compare the caption of each standard button with `ResourceText` of its id. It should click each button and check the returned `MsgAnswer`, and also reject each box with Escape, expecting Ok, Cancel, No and Cancel for the four kinds in the order of the enumeration. A resource set without `IDS_BUTTON_NO` should still show a non-empty caption on that button. For the file dialogs, checking `labelText(QFileDialog::Reject)` while the dialog is open is enough.

@@ -11,6 +11,7 @@
 #include "platform/ResourceSet.h"
 #include "resources/ResourceIds.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -21,6 +22,56 @@
 namespace corla {
 
 namespace {
+
+// One button of a message box. `button` is Qt's standard button, which decides its role and its
+// place in the box; `textId` is the string that labels it and `answer` is what a click gives.
+struct CButtonSpec
+{
+    QMessageBox::StandardButton button;
+    int textId;
+    MsgAnswer answer;
+};
+
+constexpr CButtonSpec kOkButton{QMessageBox::Ok, IDS_BUTTON_OK, MsgAnswer::Ok};
+constexpr CButtonSpec kCancelButton{QMessageBox::Cancel, IDS_BUTTON_CANCEL, MsgAnswer::Cancel};
+constexpr CButtonSpec kYesButton{QMessageBox::Yes, IDS_BUTTON_YES, MsgAnswer::Yes};
+constexpr CButtonSpec kNoButton{QMessageBox::No, IDS_BUTTON_NO, MsgAnswer::No};
+
+// The buttons of a message box, never empty. The last one is the safe answer of the box, given
+// when it is closed without a click; the order on the screen is Qt's and does not depend on this.
+std::vector<CButtonSpec> ButtonsOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        break;
+    case MsgButtons::OkCancel:
+        return {kOkButton, kCancelButton};
+    case MsgButtons::YesNo:
+        return {kYesButton, kNoButton};
+    case MsgButtons::YesNoCancel:
+        return {kYesButton, kNoButton, kCancelButton};
+    }
+    return {kOkButton};
+}
+
+// Labels a button with string `textId` of the active resource set. When the string is missing
+// the button keeps Qt's own text, since a blank button could not be understood.
+void SetButtonText(QAbstractButton* button, int textId)
+{
+    const QString text = ResourceText(textId);
+    if (button != nullptr && !text.isEmpty()) {
+        button->setText(text);
+    }
+}
+
+// The same for the Cancel button of a file dialog, which is reached only through its label.
+void SetCancelText(QFileDialog& dialog)
+{
+    const QString text = ResourceText(IDS_BUTTON_CANCEL);
+    if (!text.isEmpty()) {
+        dialog.setLabelText(QFileDialog::Reject, text);
+    }
+}
 
 // Each dialog is a local object run with exec, so a call returns only after the user has answered,
 // and no state is kept from one call to the next.
@@ -49,35 +100,24 @@
             box.setIcon(QMessageBox::Critical);
             break;
         }
-        switch (buttons) {
-        case MsgButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case MsgButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-        case MsgButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            break;
-        case MsgButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            break;
-        }
-        // Cancel has no case of its own: it reaches the default branch, which returns Cancel for
-        // the OkCancel and YesNoCancel boxes.
-        switch (box.exec()) {
-        case QMessageBox::Yes:
-            return MsgAnswer::Yes;
-        case QMessageBox::No:
-            return MsgAnswer::No;
-        case QMessageBox::Ok:
-            return MsgAnswer::Ok;
-        default:
-            // Escape or the close button: the safe answer of the box.
-            return buttons == MsgButtons::YesNo ? MsgAnswer::No
-                : buttons == MsgButtons::Ok     ? MsgAnswer::Ok
-                                                : MsgAnswer::Cancel;
-        }
+        const std::vector<CButtonSpec> specs = ButtonsOf(buttons);
+        QMessageBox::StandardButtons standardButtons;
+        for (const CButtonSpec& spec : specs) {
+            standardButtons |= spec.button;
+        }
+        box.setStandardButtons(standardButtons);
+        // The buttons exist only from here on, so they are labelled in a second pass.
+        for (const CButtonSpec& spec : specs) {
+            SetButtonText(box.button(spec.button), spec.textId);
+        }
+        const int result = box.exec();
+        for (const CButtonSpec& spec : specs) {
+            if (result == spec.button) {
+                return spec.answer;
+            }
+        }
+        // Closed without reporting one of its buttons: the safe answer of the box.
+        return specs.back().answer;
     }
 
     QStringList GetOpenFileNames(QWidget* parent, const CFileDialogRequest& request) override
@@ -85,6 +125,7 @@
         QFileDialog dialog(parent, request.title, request.initialPath);
         dialog.setFileMode(QFileDialog::ExistingFiles);
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        SetCancelText(dialog);
         if (!request.filters.isEmpty()) {
             dialog.setNameFilters(request.filters);
         }
@@ -97,6 +138,7 @@
     COpenTextFiles GetOpenTextFiles(QWidget* parent, const CFileDialogRequest& request) override
     {
         CTextFileOpenDlg dialog(parent, request);
+        SetCancelText(dialog);
         if (dialog.exec() != QDialog::Accepted) {
             // The empty result also carries code page 0, the member's default.
             return {};
@@ -111,6 +153,7 @@
         QFileDialog dialog(parent, request.title, request.initialPath);
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        SetCancelText(dialog);
         if (!request.filters.isEmpty()) {
             dialog.setNameFilters(request.filters);
         }
